The look-at tests only ever use one rig, hip, neck and head, in which every bone's parent is the bone listed right before it. On that rig, code that steps back one index gives the same results as code that follows the parent, so a mix-up of the two would go unnoticed. Please also cover a skeleton that branches and has more than four bones. The cases wanted are the bone chain after a start, the private node's place in the hierarchy, the pose slot that gets written, and the idle and dialog host transforms. The existing checks stay.

The rig that MakeRiggedHost builds has three bones, and its comment says that hip, neck and head have the indices 0, 1 and 2. The parents are -1, 0 and 1, so the parent of bone n is always bone n - 1. That makes positions easy to work out by hand, but it hides one whole class of mistakes in code that walks a skeleton.

The bone chain shows this best. For the head of the straight rig, following parents gives 2, 1, 0, and counting down from 2 gives 2, 1, 0 as well. A check on this rig cannot tell the two apart, so it says little about whether the start reads the parent index at all.

I want a second rig where the two ways of walking disagree. Five bones are enough: hip at index 0, arm at 1 with parent 0, neck at 2 with parent 0, hand at 3 with parent 1, and head at 4 with parent 2. The two branches are interleaved, so only the arm still has its parent at the index before its own. The correct chain for the head is now 4, 2, 0, while counting down gives 4, 3, 2, 1, 0.

Five bones also matter for the pose. A SkeletonPose keeps its bones in groups of four and rounds the slot count up, so the straight rig has 4 slots and a single group. With five bones there are 8 slots, and the head at slot 4 is the first lane of the second group. An error in addressing groups could not show on the small rig.

I considered turning the existing rig into the branched one. That would change the indices and slots that other tests rely on, and the arithmetic in their comments would have to be redone for no gain. A second host maker beside the first leaves the present expectations alone. Both makers need a fresh skeleton file name, so the naming and its counter go into one small shared function, NextSkeletonFile.

The offsets of the new rig are chosen so that a wrong walk changes the position. The hip, neck and head keep offsets of 1, 1 and 0.5 upwards, and the arm and hand go 1 and 0.5 to the side. With the agent at z 2, the head rests at (0, 2.5, 2) and the hand at (1.5, 1, 2). A walk by index from the head would also collect the hand and the arm and end at (1.5, 2.5, 2). From the hand it would collect the neck and end at (1.5, 2, 2).

For the chain I start the look-at on the head, then the hand, then the neck, all under one controller. The expected chains are 4, 2, 0, then 3, 1, 0, then 2, 0. The last one is shorter than the one before it, so this also shows that no element of an earlier chain stays behind when the host bone changes.

The private node is most interesting on a bone that has both a sibling and a child, which is the neck here. Its private node must hang under the hip and the neck under the private node. The head must stay under the neck, the arm directly under the hip, and the hand under the arm. If the private node took the arm as its parent, or took the arm along with the neck, these checks would fail.

For the pose slot I use one Procedural_LookAt_Value on both rigs in turn. The value has members for a cached skeleton and a cached bone index, so the second rig asks more than a fresh value would: the index 2 found on the first skeleton must not be reused on the second, where slot 2 is the neck. I expect coverage 1 in the head's slot and 0 in every other slot. Allocation zeroes the coverage, and the value writes only the bone it is named for.

The idle and dialog transforms get a test of their own on the branched rig. For each of the head and the hand, the idle transform must equal the rest position. Then the walk animator holds a pose that moves a bone of the other branch by 5, and the dialog transform must still equal the rest position. A last step moves the neck by 1 along x and expects the head at (1, 2.5, 2), which shows that the held pose is read and that the earlier equality is not just the idle fallback.

I leave out one expectation on purpose, namely where the hand goes when the held pose moves the arm. The arm points sideways, and animated translations can depend on a joint's scale and direction correction. I would have to check how the test skeletons set those up before giving a number. Moving the neck is safe, because the straight rig already pins the same move of a neck with the same offset.

The new test needs a walk animator and a held pose with one bone moved, and StageTransformsComposeTheChain already builds both inline. I would rather share that code than copy it, so AddWalker creates and attaches the animator, and HoldShiftedBone fills the pose and hands it over. HoldShiftedBone takes the number of bones from the instance, because the loop bound of 3 in the present block would leave slots 3 and 4 of the larger rig with an all-zero rotation.

Moving that block into a function must not weaken the existing test. A failed ASSERT_TRUE on the allocation ends the test today, but inside a helper it would only end the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The scratch pose still goes away before the transform is read, so the walk animator is still required to keep its own copy.

Only the tests change here, and every new expectation follows from the parent indices and offsets of the rig. If one of them fails, the likely cause is code that confuses a bone's position in the list with its place in the hierarchy, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The look-at on a skeleton host: its start on a chore agent (key bindings,
 // instance data, values, bone chain), the host transforms of the compute
-// stages and the mended faults of the solve and its rotation value.
+// stages and the mended faults of the solve and its rotation value, on a
+// straight rig and on one that branches.
 
 #include "LookAtTestSupport.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Runs Procedural_LookAt against small three-bone hosts and checks the instance data, angles,
-// transforms and bindings that come out. A test builds a host with MakeRiggedHost, then either
+// Runs Procedural_LookAt against small rigged hosts and checks the instance data, angles,
+// transforms and bindings that come out. A test builds a host with MakeRiggedHost, or with
+// MakeBranchedHost where following parents must differ from counting indices, then either
 // makes the instance data directly or calls Start, which runs the look-at's own chore operation
 // and leaves the data on the playback controller for InstanceOf to find. The look-at, agents and
 // controllers live in the fixture, so a test with several rows has to clear the look-at and agents
@@ -41,11 +43,11 @@
         // With the root at z 2 and no turns, the joints rest at (0, 1, 2), (0, 2, 2) and (0, 2.5,
         // 2); the expected positions in the tests build on these numbers.
         Agent& host = MakePlacedAgent(name, Transform(Quaternion::Identity, {0, 0, 2}));
-        // One skeleton record per host: the registry keeps each under its name.
-        const String file = String(name) + std::to_string(++mSkeletons).c_str() + ".skl";
+        const String file = NextSkeletonFile(name);
         // The second field of a bone is its parent's index, -1 for the root. Hip, neck and head
         // therefore have indices 0, 1 and 2, which the bone chains and pose slots in the tests
-        // refer to.
+        // refer to. Each parent stands right before its child, so this rig cannot tell a walk over
+        // parents from one that counts indices down.
         const Handle<Skeleton> skeleton =
             HoldSkeleton(file.c_str(), {
                                            {Symbol("hip"), -1, Transform(Quaternion::Identity, {0, 1, 0})},
@@ -56,6 +58,31 @@
         // returning Agent& cannot do.
         EXPECT_NE(Skeleton::CreateInstance(&host, *host.GetNode(), skeleton), nullptr);
         return host;
+    }
+
+    // A host at the same place whose hip carries two branches, arm and hand to
+    // the side and neck and head upwards, listed in turns.
+    Agent& MakeBranchedHost(const char* name = "guard") {
+        // The joints rest at (0, 1, 2) for the hip, (1, 1, 2) and (1.5, 1, 2) for arm and hand, and
+        // (0, 2, 2) and (0, 2.5, 2) for neck and head. Five bones need two groups of pose slots,
+        // and the head, index 4, is the first of the second group.
+        Agent& host = MakePlacedAgent(name, Transform(Quaternion::Identity, {0, 0, 2}));
+        const String file = NextSkeletonFile(name);
+        const Handle<Skeleton> skeleton =
+            HoldSkeleton(file.c_str(), {
+                                           {Symbol("hip"), -1, Transform(Quaternion::Identity, {0, 1, 0})},
+                                           {Symbol("arm"), 0, Transform(Quaternion::Identity, {1, 0, 0})},
+                                           {Symbol("neck"), 0, Transform(Quaternion::Identity, {0, 1, 0})},
+                                           {Symbol("hand"), 1, Transform(Quaternion::Identity, {0.5f, 0, 0})},
+                                           {Symbol("head"), 2, Transform(Quaternion::Identity, {0, 0.5f, 0})},
+                                       });
+        EXPECT_NE(Skeleton::CreateInstance(&host, *host.GetNode(), skeleton), nullptr);
+        return host;
+    }
+
+    // One skeleton record per host: the registry keeps each under its name.
+    String NextSkeletonFile(const char* name) {
+        return String(name) + std::to_string(++mSkeletons).c_str() + ".skl";
     }
 
     // The start of the look-at under the controller, as a chore agent
@@ -90,6 +117,14 @@
     static Procedural_LookAt_InstanceData* InstanceOf(PlaybackController& controller) {
         return controller.GetObjData().GetObjData<Procedural_LookAt_InstanceData>();
     }
+
+    // A new walk animator among the objects of the host's node, or null when none is made.
+    static WalkAnimator* AddWalker(Agent& host) {
+        auto* const walker = static_cast<WalkAnimator*>(GetMetaClassDescription<WalkAnimator>()->New());
+        if (walker)
+            host.GetNode()->AddObjData(walker, Symbol(), GetMetaClassDescription<WalkAnimator>());
+        return walker;
+    }
 };
 
 // A skeleton pose of the host's skeleton in a scratch scope.
@@ -103,6 +138,20 @@
     SkeletonPose mPose;
     bool mbAllocated = false;
 };
+
+// Has the walk animator hold a pose that moves one bone and leaves the others at the identity, so
+// any shift in a result comes from that bone alone.
+void HoldShiftedBone(WalkAnimator& walker, SkeletonInstance& skeleton, int32_t bone, const Vector3& shift) {
+    Handle<Skeleton> shape = skeleton.GetSkeleton();
+    // The scratch pose ends with this function, yet the transforms are read after it, so the walker
+    // has to keep the pose in storage of its own.
+    ScratchPose held(*shape.Get());
+    ASSERT_TRUE(held.mbAllocated);
+    for (int32_t each = 0; each < int32_t(skeleton.GetBoneCount()); ++each)
+        held.mPose.SetBoneTransform(each, Transform());
+    held.mPose.SetBoneTransform(bone, Transform(Quaternion::Identity, shift));
+    walker.HoldLookAtPose(held.mPose);
+}
 
 // Each row sets up what it needs and checks the sound behaviour.
 TEST_F(LookAtStart, FaultsMended) {
@@ -318,6 +367,79 @@
     }
 }
 
+// The chain runs over the bones' parents and skips the other branch.
+TEST_F(LookAtStart, BoneChainFollowsTheParents) {
+    Agent& host = MakeBranchedHost();
+    RecordingTarget target(&host);
+    Ptr<PlaybackController> controller = NewController();
+    // One instance throughout, and the last chain is the shortest: nothing of an earlier host bone
+    // may stay behind.
+    const struct {
+        const char* bone;
+        std::vector<int32_t> chain;
+    } rows[] = {
+        {"head", {4, 2, 0}},
+        {"hand", {3, 1, 0}},
+        {"neck", {2, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bone);
+        LookAt().SetHostNode(String(row.bone));
+        Start(LookAt(), target, nullptr, *controller);
+        Procedural_LookAt_InstanceData* const inst = InstanceOf(*controller);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->mBoneChain, row.chain);
+    }
+}
+
+// The private node takes the host bone and what hangs below it, no sibling.
+TEST_F(LookAtStart, PrivateNodeLeavesTheOtherBranch) {
+    Agent& host = MakeBranchedHost();
+    SkeletonInstance& skeleton = *SkeletonInstance::Find(&host);
+    LookAt().SetHostNode("neck");
+    SklNodeData* const entry = LookAt().GetHostNodeEntry(&MakeInstance(&host));
+    ASSERT_NE(entry, nullptr);
+    const auto nodeOf = [&](Symbol bone) { return &skeleton.FindNodeEntry(bone)->mNode; };
+    EXPECT_EQ(entry->mNode.GetParent(), nodeOf(Symbol("hip")));
+    EXPECT_EQ(nodeOf(Symbol("neck"))->GetParent(), &entry->mNode);
+    EXPECT_EQ(nodeOf(Symbol("head"))->GetParent(), nodeOf(Symbol("neck")));
+    EXPECT_EQ(nodeOf(Symbol("arm"))->GetParent(), nodeOf(Symbol("hip")));
+    EXPECT_EQ(nodeOf(Symbol("hand"))->GetParent(), nodeOf(Symbol("arm")));
+}
+
+// One rotation value on two skeletons writes the head's slot of each.
+TEST_F(LookAtStart, PoseSlotFollowsTheSkeleton) {
+    MakePlacedAgent("target", Transform(Quaternion::Identity, {0, 2.5f, 9}));
+    LookAt().SetTargetAgent("target");
+    LookAt().SetHostNode("head");
+    Procedural_LookAt_Value value;
+    value.mpLookAt = &LookAt();
+    value.mBoneName = Symbol("head");
+    value.SetKind(AnimationValueInterfaceBase::eKindSkeletonPose);
+    // The index found on the first skeleton is the neck's on the second.
+    const struct {
+        const char* name;
+        Agent* host;
+        int32_t head;
+        int32_t slots;
+    } rows[] = {
+        {"straight", &MakeRiggedHost(), 2, 4},
+        {"branched", &MakeBranchedHost(), 4, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Procedural_LookAt_InstanceData& inst = MakeInstance(row.host);
+        Handle<Skeleton> shape = SkeletonInstance::Find(row.host)->GetSkeleton();
+        ScratchPose scratch(*shape.Get());
+        ASSERT_TRUE(scratch.mbAllocated);
+        ASSERT_EQ(scratch.mPose.GetSlotCount(), row.slots);
+        const std::vector<float> weights(size_t(row.slots), 1.0f);
+        value.ComputeValue(&scratch.mPose, inst.mpController, 0.0f, weights.data());
+        for (int32_t slot = 0; slot < row.slots; ++slot)
+            EXPECT_EQ(scratch.mPose.GetCoverage()[slot], slot == row.head ? 1.0f : 0.0f) << "slot " << slot;
+    }
+}
+
 // The host bone's world transform rebuilt from the joints' stored poses
 // (idle), with the walk animator's held pose on each bone of the chain
 // (dialog): no walk animator fails, none held falls back to idle.
@@ -344,9 +466,8 @@
     Transform dialog;
     EXPECT_FALSE(LookAt().GetDialogHostTransform(&inst, dialog)) << "no walk animator";
 
-    auto* const walker = static_cast<WalkAnimator*>(GetMetaClassDescription<WalkAnimator>()->New());
+    WalkAnimator* const walker = AddWalker(host);
     ASSERT_NE(walker, nullptr);
-    host.GetNode()->AddObjData(walker, Symbol(), GetMetaClassDescription<WalkAnimator>());
     // The look-at depends on this lookup: the dialog transform failed above while the host had no
     // walk animator.
     ASSERT_EQ(WalkAnimator::Find(&host), walker);
@@ -355,18 +476,7 @@
 
     // The held pose moves the neck (chain element 1) one unit along its
     // own x, which the neck's turn makes -z.
-    {
-        Handle<Skeleton> shape = skeleton.GetSkeleton();
-        // The scratch pose ends with this block, yet the transform is read after it, so the walker
-        // has to keep the pose in storage of its own.
-        ScratchPose held(*shape.Get());
-        ASSERT_TRUE(held.mbAllocated);
-        // The other bones get the identity, so any shift in the result comes from the neck alone.
-        for (int32_t bone = 0; bone < 3; ++bone)
-            held.mPose.SetBoneTransform(bone, Transform());
-        held.mPose.SetBoneTransform(1, Transform(Quaternion::Identity, {1, 0, 0}));
-        walker->HoldLookAtPose(held.mPose);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldShiftedBone(*walker, skeleton, 1, {1, 0, 0}));
     ASSERT_TRUE(LookAt().GetDialogHostTransform(&inst, dialog));
     // A quarter turn about +Y carries (1, 0, 0) to (0, 0, -1), so z goes from 2 to 1 while the
     // height stays 3.5.
@@ -378,6 +488,40 @@
     // is no longer reached, and the result equals the idle one.
     ASSERT_TRUE(LookAt().GetDialogHostTransform(&inst, dialog));
     ExpectNear(dialog.mTrans, idle.mTrans);
+}
+
+// On a branched rig neither stage picks up anything from the other branch.
+TEST_F(LookAtStart, StageTransformsStayOnTheirBranch) {
+    Agent& host = MakeBranchedHost();
+    SkeletonInstance& skeleton = *SkeletonInstance::Find(&host);
+    Procedural_LookAt_InstanceData& inst = MakeInstance(&host);
+    WalkAnimator* const walker = AddWalker(host);
+    ASSERT_NE(walker, nullptr);
+    const struct {
+        const char* bone;
+        std::vector<int32_t> chain;
+        Vector3 rest;
+        int32_t otherBranch;
+    } rows[] = {
+        {"hand", {3, 1, 0}, {1.5f, 1, 2}, 2},
+        {"head", {4, 2, 0}, {0, 2.5f, 2}, 1},
+    };
+    Transform dialog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bone);
+        LookAt().SetHostNode(String(row.bone));
+        inst.mBoneChain = row.chain;
+        Transform idle;
+        ASSERT_TRUE(LookAt().GetIdleHostTransform(&inst, idle));
+        ExpectNear(idle.mTrans, row.rest);
+        ASSERT_NO_FATAL_FAILURE(HoldShiftedBone(*walker, skeleton, row.otherBranch, {0, 0, 5}));
+        ASSERT_TRUE(LookAt().GetDialogHostTransform(&inst, dialog));
+        ExpectNear(dialog.mTrans, row.rest);
+    }
+    // The look-at still stands on the head, whose own branch does carry it.
+    ASSERT_NO_FATAL_FAILURE(HoldShiftedBone(*walker, skeleton, 2, {1, 0, 0}));
+    ASSERT_TRUE(LookAt().GetDialogHostTransform(&inst, dialog));
+    ExpectNear(dialog.mTrans, Vector3{1, 2.5f, 2});
 }
 
 // The start moves all ten bindings to the newest resource's set: the
